The bad-server update tests count the client's download requests, but no check ever reads the result. The request for the signature is counted as a download too. A run that logs that there is no update and then fetches the file anyway passes, and so does a run that never asks for the signature of a complete download. Each run should be judged by what the server was asked for and in which order, in the table and in the random inputs. The table should also cover addresses that must not be followed, and an address the server does not know.

The tests here put an updater in front of a loopback server that misbehaves, and then judge the run. Nearly all of that judgement comes from the update log, which is the client's own account of itself. The server's side is a second, independent witness, and `Answer` already sits in the right place to record it. Today it keeps one number, `m_downloads`, and `Run` turns that into `outcome.downloaded`.

That flag has two faults. The first is that it goes nowhere: `Run` fills it and no assertion looks at it. A client that logs "Finish Update." and then requests the file would still satisfy checks that read the log and the temporary file, as long as it cleaned up after itself.

The second fault is in the count itself. The comment in `Answer` says that the same branch serves the download and its signature, at the same address with ".minisig". Both therefore run `++m_downloads`. After a complete download the counter is 2 when the signature was requested and 1 when it was not, and `m_downloads > 0` is true either way. Simply asserting on the existing flag would still leave the signature step unobserved.

So I want the server to remember what kind of request it got, and in what order. An `Asked` enum with `Check`, `Download` and `Signature` is enough, and `KindOf` derives the value from the request head. It uses the same "GET /c/" prefix that `Answer` already tests for the version check. For the rest it looks for ".minisig" in the request line only, so no later header can influence the result.

I considered keeping counters and adding a second one for signatures. That is smaller, but it loses the order, and the order is part of what `DownloadAndCheck` promises: the download first, then its signature. I also considered asserting an exact sequence of three requests. I reject that because a redirect loop asks for the same address several times, and WinINet may probably repeat a GET on a broken connection. The enumerators are declared in the order of a sound run, so `std::is_sorted` accepts repeats and still rejects a step that comes too early.

What counts as a download needs some care. The old counter only saw paths that begin with "/file", while the random inputs can spoil the address into some other path on this server. `KindOf` therefore treats everything that is neither the check nor a signature as a download. A request for a strange path after a "no update" decision is just as wrong as one for "/file". The answers themselves do not change: `Answer` still serves `m_download.response` only for "/file" and falls through to its 404 otherwise.

The assertions belong in `CheckRun`, because it is the common set of checks for a run and already has `noUpdate` and `finished` at hand. The first group holds for any server behaviour. The server was asked something, the first request was the check, and the kinds never go backwards. When the log says no update, neither a download nor a signature was requested. When the log does not report a finished download, no signature was requested.

The second group says that something must have been asked, and here I have to be more careful. If the check's answer arrives whole, with a status below 400, and is exactly `FileUrl()`, the client has a usable address and the download must reach the server. I exclude a check whose response stalls: the server holds that connection until the client closes it, and a short time-out could then expire before the next request is served. I also compare with the exact address and not with a prefix, because a spoilt one may fail in the client before anything is sent.

The signature request has similar conditions. It is required when the log reports a finished download, the framed body is known and not empty, and the download does not stall. An empty body could reasonably be refused before anyone asks for a signature, so I leave that outcome open. A body of unknown framing is left open for the same reason. For those inputs the first group still applies.

Take an answer consisting of "-7" followed by this server's file address. It must count as no update because of the negative number in front. Suppose a faulty client logs "Finish Update." and still fetches the file. Under the present lines `m_downloads` becomes 1 and `outcome.downloaded` becomes true, and the run passes. Under the new lines `asked` is Check, Download, and the `noUpdate` assertion fails. A sound client leaves only Check in the list and passes.

Now take a sound check answer and a 5000-byte body with a matching length. A correct run leaves Check, Download, Signature. A run that skipped the signature would leave Check, Download. The old flag is true for both, whereas the new checks accept the first and reject the second, because `finished` is 1, the framed body has 5000 bytes and nothing stalls.

The table gets three rows that make these rules bite. The address behind "-7" and the plain address sent with status 404 both have a well-formed 5000-byte download waiting on the server, so a client that follows them would get a real answer and be caught. The third row announces "/gone", which the server answers with 404. The log must show that status, and the general rule then says that no signature is requested, since nothing was finished.

Recording stays under `m_mutex`, as the counter was, because `Answer` probably runs on the server's thread. `Run` clears the list in the same locked block that installs the scripted answers, and copies it under the lock once the update has returned. The handler runs before the server sends or withholds anything, so a client that gives up on a stalled answer has already been recorded. `std::find` and `std::is_sorted` need `<algorithm>`, so I include it directly.

One expectation rests on the updater and not on these lines: that a download which was not finished never leads to a signature request. Its interface describes the signature as fetched after the download, and an unfinished download ends the run with a reason, so I take it as given. The 204 row is the one to watch on the first run, because there the announced size and the received size are both 0 and the log reports that as an error.

@@ -15,6 +15,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -124,16 +125,29 @@
         m_server = std::make_unique<LoopbackHttp>([this](const std::string& head) { return Answer(head); });
     }
 
+    // What the client asks the server for, in the order a sound run asks.
+    enum class Asked { Check, Download, Signature };
+
+    // The kind of a request by its request line. What is neither the check nor a
+    // signature is a download: a spoilt address asks for other names than "/file".
+    static Asked KindOf(const std::string& head)
+    {
+        if (head.rfind("GET /c/", 0) == 0)
+            return Asked::Check;
+        const std::string line = head.substr(0, head.find("\r\n"));
+        return line.find(".minisig") == std::string::npos ? Asked::Download : Asked::Signature;
+    }
+
     Response Answer(const std::string& head)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (head.rfind("GET /c/", 0) == 0)
+        const Asked kind = KindOf(head);
+        m_asked.push_back(kind);
+        if (kind == Asked::Check)
             return m_check.response;
         // The download, and its signature at the same address with ".minisig".
-        if (head.rfind("GET /file", 0) == 0) {
-            ++m_downloads;
+        if (head.rfind("GET /file", 0) == 0)
             return m_download.response;
-        }
         Response missing;
         missing.status = 404;
         return missing;
@@ -151,7 +165,9 @@
 
     struct Outcome {
         std::wstring log;  // the update log's whole text
-        bool downloaded = false;
+        std::vector<Asked> asked;  // what the server was asked for, in that order
+
+        bool AskedFor(Asked what) const { return std::find(asked.begin(), asked.end(), what) != asked.end(); }
     };
 
     Outcome Run(const Scripted& check, const Scripted& download, DWORD stallMs)
@@ -160,7 +176,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_check = check;
             m_download = download;
-            m_downloads = 0;
+            m_asked.clear();
         }
         ::DeleteFileW(m_log.c_str());
         // Each run stands alone: no refusal of an earlier one spares a download.
@@ -174,7 +190,7 @@
         Outcome outcome;
         outcome.log = Utf16Text(ReadBytes(m_log));
         std::lock_guard<std::mutex> lock(m_mutex);
-        outcome.downloaded = m_downloads > 0;
+        outcome.asked = m_asked;
         return outcome;
     }
 
@@ -246,6 +262,34 @@
             ASSERT_EQ(CountOf(o, L"Update file refused:"), 1u) << Show(o.log);
             ASSERT_EQ(::GetFileAttributesW(m_tempFile.c_str()), INVALID_FILE_ATTRIBUTES);
         }
+        // The server saw the run's steps in their order: the check, the download,
+        // its signature. A step may be asked for again (a redirect), but never
+        // before the one that gives reason for it.
+        ASSERT_FALSE(o.asked.empty()) << Show(o.log);
+        ASSERT_TRUE(o.asked.front() == Asked::Check) << Show(o.log);
+        ASSERT_TRUE(std::is_sorted(o.asked.begin(), o.asked.end())) << Show(o.log);
+        if (noUpdate) {
+            ASSERT_FALSE(o.AskedFor(Asked::Download) || o.AskedFor(Asked::Signature))
+                << "a download without an update: " << Show(o.log);
+        }
+        if (!finished) {
+            ASSERT_FALSE(o.AskedFor(Asked::Signature))
+                << "a signature for a download that did not complete: " << Show(o.log);
+        }
+
+        // An address of this server that came whole is asked for, and so is the
+        // signature of a whole download from there. (A stalled answer holds the
+        // server, which may then miss the request after it.)
+        const size_t noStall = std::string::npos;
+        if (check.framedBody && *check.framedBody == FileUrl() && StatusOf(check) < 400 &&
+            check.response.stallAfter == noStall) {
+            ASSERT_TRUE(o.AskedFor(Asked::Download)) << Show(o.log);
+            if (finished && download.framedBody && !download.framedBody->empty() &&
+                download.response.stallAfter == noStall) {
+                ASSERT_TRUE(o.AskedFor(Asked::Signature)) << Show(o.log);
+            }
+        }
+
         // What stays of a download that did not complete never outgrows what was
         // announced by more than one piece.
         if (declared) {
@@ -295,7 +339,7 @@
     std::mutex m_mutex;
     Scripted m_check;
     Scripted m_download;
-    int m_downloads = 0;
+    std::vector<Asked> m_asked;  // the requests of the run so far
     const std::wstring m_log = client::GetClientFolder() + L"res\\update.log";
     const std::wstring m_tempFile = client::UpdateTempExeFor(client::GetAppDataFolder());
     std::unique_ptr<LoopbackHttp> m_server;  // last: its thread ends before the answers go
@@ -419,6 +463,17 @@
           L"Finish Update."}},
         {"a check answer with a zero byte", Clean(200, std::string("-1\0http://x/", 12), std::nullopt), Scripted{},
          0, {L"Server response check version msg:-1", L"Finish Update."}},
+        // An address in an answer that announces no update is not followed, though
+        // a sound download waits there.
+        {"an address behind a negative number", Clean(200, "-7" + FileUrl(), std::nullopt),
+         Clean(200, body, std::string("5000")), 5000,
+         {L"Server response check version msg:-7*", L"Finish Update."}},
+        {"an address with an error status", Clean(404, FileUrl(), std::nullopt),
+         Clean(200, body, std::string("5000")), 5000,
+         {L"Server response check version msg:", L"Finish Update."}},
+        // The server has nothing at this address: no download, so no signature.
+        {"an address the server does not know", Clean(200, FileUrl("/gone"), std::nullopt), Scripted{}, 0,
+         {L"ExcuUpdate,URL=*", L"Http QueryInfoStatusCode:404"}},
         {"a check answer of noise", [] {
              Scripted s;
              s.response.raw = "HTTP/1.1\r\n\r\n\xff\xfe";
